When a solid group test finds wrong bytes in what came out of a group, its failure prints both sides in full, escaped binary included. With large images and patterns that makes output nobody can read, and the one useful fact, which file went wrong and where, has to be dug out by hand. The four comparisons of extracted contents should instead name each file that is missing, unexpected or different, and for differing contents give both sizes and the offset of the first difference. What passes and what fails must stay exactly as it is today.

Four checks in these tests compare whole contents with `EXPECT_EQ`. Three of them compare a map from path to file data, and the fourth compares the single decoded entry with `FileContent` of the x86 image. The verdicts are right, but the failure text is poor: gtest prints both operands, and for a `std::string` that means every byte, with unprintable ones as escapes. For a map this small it prints every file on both sides, including the ones that match.

That matters here because the contents are binary and mostly large. When a group is decoded wrongly, the first questions are which file is affected, whether bytes are missing or merely different, and at which offset the damage begins. The offset is especially telling for a file continued over several groups, or for an x86 conversion that is not undone properly. The present output contains all of that only in the sense that a reader could work it out from two dumps.

I want two small helpers that return `testing::AssertionResult`, so that the checks become `EXPECT_TRUE` with a composed message. `SameBytes` compares two contents and, when they differ, reports both sizes and the first differing offset. `SameFiles` compares two path-to-content maps and writes one line for each file that is wrong, using `SameBytes` for files present on both sides. The x86 check has one entry and no path, so it calls `SameBytes` directly.

I considered looping over the expected files with an `EXPECT_EQ` for each. That would name the file, but it would still dump its contents, and it would need a second loop to catch files that should not exist. Comparing sizes and checksums would be short, but it would hide where the contents part. An `AssertionResult` keeps the comparison complete and changes only what is said about it. It also leaves these checks non-fatal, so the later ones, such as the DOS dates after the first map comparison or `late.most` and `late.inFlight` after the ordered one, still run.

The verdict must not move. Both helpers therefore begin with `operator==` on the full operands and return success only when it holds, which is the same equality `EXPECT_EQ` uses. The searching happens only after a mismatch is established, so a mistake in composing the message could never make a failing comparison pass.

Take `last.txt`, expected to hold "last", and suppose the extraction wrote "lost". Today the failure prints both maps with every file in them. With the helper there is one line for `C:\dest\last.txt`, saying "got 4 bytes, expected 4, first difference at offset 1". If `empty.txt` were never created, the line would be `C:\dest\empty.txt is missing`. In the damaged-group cases, a `run.exe` written after the refused block would be reported as `C:\dest\run.exe is not expected`, and the `before.txt` that is right would not be mentioned at all.

Two edge cases shape `SameBytes`. When one content is a prefix of the other, no byte within the common length differs, so the search stops at the shorter size: "las" against "last" gives 3 bytes, 4 expected, and offset 3. The loop is bounded by that common length, so an empty content is safe and gives offset 0. In `SameFiles`, a missing file has to be told apart from an empty one, because `empty.txt` is legitimately empty. That is why it looks the path up with `find` and does not treat absence as an empty string.

Nothing outside these tests has to change, since the helpers need only `std::min`, the map and string operations, and gtest itself. The tests go on pinning down the same facts: the exact set of written files, their exact bytes, and the exact header and data of the decoded entry. I don't plan a separate test for the helpers. They are short, and their success path is a plain equality that all four checks go through on every run.

@@ -77,6 +77,37 @@
 // bytes.size(), so a mismatch can be built on purpose.
 std::string Entry(uint32_t size, uint8_t form, const std::string& bytes) {
     return fixtures::U32Bytes(size) + char(form) + bytes;
+}
+
+// Whether two contents are equal; if not, their sizes and where they part. EXPECT_EQ would print
+// both whole, and the images and patterns here are large and binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset " << at;
+}
+
+// The same for files by path: one line for each that is missing, different or not expected.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& written,
+                                   const std::map<std::string, std::string>& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& file : expected) {
+        const auto found = written.find(file.first);
+        if (found == written.end()) {
+            result << "\n" << file.first << " is missing";
+            continue;
+        }
+        const testing::AssertionResult same = SameBytes(found->second, file.second);
+        if (!same) result << "\n" << file.first << ": " << same.message();
+    }
+    for (const auto& file : written)
+        if (!expected.count(file.first)) result << "\n" << file.first << " is not expected";
+    return result;
 }
 
 // Decodes each job only when it is awaited, so that the extraction must
@@ -129,7 +160,7 @@
                 {"empty.txt", ""},
                 {"z.txt", "a zlib block among groups"},
                 {"last.txt", "last"}});
-    EXPECT_EQ(Written(), expected);
+    EXPECT_TRUE(SameFiles(Written(), expected));
     for (const char* name : {"setup.exe", "lib\\x.dll", "large.bin", "empty.txt", "last.txt"})
         EXPECT_EQ(host.files[D(name)].dosDate, kStamp) << name;
     EXPECT_EQ(host.Steps(), 7);
@@ -160,8 +191,8 @@
     // The one entry comes back as the same head-plus-data bytes FileContent gives for a plain
     // block. A second call must report no further entry.
     ASSERT_TRUE(NextGroupEntry(job.content, &at, &bytes, &size));
-    EXPECT_EQ(std::string(bytes, size),
-              FileContent("|x.dll|" + std::to_string(kStamp) + "|", image));
+    EXPECT_TRUE(SameBytes(std::string(bytes, size),
+                          FileContent("|x.dll|" + std::to_string(kStamp) + "|", image)));
     EXPECT_FALSE(NextGroupEntry(job.content, &at, &bytes, &size));
 }
 
@@ -188,7 +219,7 @@
     // Everything the host holds except the installer volume counts as a written file.
     for (const auto& file : late.files)
         if (file.first != fixtures::kVolume1) written[file.first] = file.second.data;
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(SameFiles(written, expected));
     // Reaching kDecodeSlots shows the slots were filled at once. A final count of zero shows every
     // started job was awaited.
     EXPECT_EQ(late.most, kDecodeSlots);
@@ -259,7 +290,7 @@
         EXPECT_NE(outcome.damage.find("(a solid group)"), std::string::npos) << outcome.damage;
         EXPECT_TRUE(outcome.runEntry.empty());
         // Only the file before the group may appear; run.exe* after it must not be written.
-        EXPECT_EQ(Written(), InDest({{"before.txt", "b"}}));
+        EXPECT_TRUE(SameFiles(Written(), InDest({{"before.txt", "b"}})));
     }
 }
 
